A window's opening or closing animation can go on without end. Each step works out its new height from whatever height the window has at that moment, so if the window manager or the user puts the height back between steps, the animation makes no progress. The program then counts as animating for good, and held close requests are not acted on. An animation should advance by its own progress, whatever happens to the window's height between steps. An opening window that refuses to grow should end its animation where it stands. Undisturbed windows should animate as they do today.

The two tick handlers, OpenTick and CloseTick, keep no record of how far the curtain has come. OpenTick takes `OuterHeightTwips()` from the frame and adds `kCurtainStepTwips`. CloseTick takes the same reading and subtracts the step. The frame is therefore both the thing being animated and the only memory of the animation's progress.

That works as long as nobody else touches the height between two ticks. The curtain returns to the event loop after every step, though, and a step also waits for its click, so there is plenty of time for a real window to be resized from outside. A tiling window manager can answer a resize by putting its own size back, and a user can drag the border. Neither is under the program's control.

For opening, the only normal exit is `height >= a.fullHeight`, which stops `OpenTimer`. Take a full height of 7500 twips and a window manager that restores 3000 after every step. Each tick then computes 3000 + 1830 = 4830, which is below 7500, sets it, and clicks. The next tick finds 3000 again and computes 4830 again. The condition is never met, so the curtain clicks on for as long as the program runs.

For closing, the exit is the comparison `frame->OuterHeightTwips() == height` directly after the resize. Suppose the window is 6000 high and is put back to 6000 between ticks. The tick asks for 4170, the frame reports 4170 at once, 4170 differs from 6000, and the handler clicks. The restoration comes later, so the comparison misses it, and the next tick starts from 6000 again.

The consequences reach past the noise. `IsAnimating()` stays true, and the main form ignores actions while it is true. Close requests made during a curtain are held until that curtain ends, so here the user's close button has no effect. `RunUntilIdle` can only return through its timeout. A height that is put back after every step therefore makes the program hard to use or even to leave.

The remedy is for the curtain to remember where it stands. I add a `height` to `Animation` and compute each step from it instead of from the frame's current reading. An outside resize between ticks then has no influence on the count of steps: the next tick simply asks for the next height on the curtain's own way. I considered capping the number of steps, but a cap would still let the curtain stutter at one height and then stop at an arbitrary point.

What I store matters as well. Storing the height I asked for would be wrong, because a frame turns sizes below its minimum into the minimum, and a widget probably rounds twips to whole pixels. I store what the frame reports immediately after `SetOuterSizeTwips`, before control goes back to the event loop. For a frame that nobody disturbs, that value equals what the next tick reads today, so its sequence of requested sizes and clicks stays the same.

The starting value needs the same care. Begin sets an opening frame to height 0, which becomes its minimum, and then calls `show()` on the window when there is one. Showing can raise the height further, probably when a layout applies its minimum size at that point. I therefore read `height` after the window is shown and made topmost. A closing frame is not resized at that stage, so its reading equals `fullHeight`.

With the progress in one place, the two handlers differ only in direction, so I merge them into `Tick(bool opening)`. `NextHeight` gives the next height, limited to `fullHeight` on the way up and to 0 on the way down, which are the limits the handlers apply now. `Advance` resizes the frame, records the result, and says whether the curtain got any further. The timers' connections pass their direction through small lambdas, and a tick for the wrong direction is still ignored.

With the same examples, an opening frame whose minimum is 15 starts at 15 and is asked for 1845, 3675, 5505, 7335 and finally 7500, even if something restores 3000 after each step. The closing one is asked for 4170, 2340, 510 and 0. The frame takes 15 for that last request, and this still clicks because 15 is less than 510. One more request for 0 yields 15 again, and the curtain finishes.

A different failure is a frame that refuses to grow at the moment it is asked, for instance because its maximum height was lowered during the curtain. Today OpenTick never checks whether the resize took effect, so that case loops as well. Since `Advance` returns false there, `Tick` calls `Finish()` without a click, just as closing already does at the minimum. `done` then runs for a window short of its full height, which is better than never running.

The last opening step is an exception to that rule. A window whose full height equals its minimum gains nothing from its only step, yet today it gets that step and its click. I keep this with `lastStep`: when the height asked for is `fullHeight`, the timer stops before the resize, as it does now, and `Click()` follows whether or not the height changed. The check for a frame that is `Gone()` also stays ahead of any resize.

One difference is noticeable to someone who drags a window during its curtain. Today the animation continues from the dragged height, whereas now the next step returns to the curtain's own height. I think that is right, since the header promises an opening window that ends at full height. For closing, the comparison becomes "not smaller than before" instead of "equal", so a frame that springs back above its last height within the resize itself also ends the curtain.

A test should use a fake frame whose height is reset from the event loop after every `SetOuterSizeTwips`, and check that both directions finish with the heights listed above. A second fake should refuse to grow after its first step, and its `done` should still run. A third case should open a frame whose full height is its minimum and expect one click. The existing checks on undisturbed frames should hold unchanged, because their recorded height and their actual height agree at every tick.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -25,16 +26,19 @@
     CurtainDone done;
 };
 
-// The one curtain that runs. Its steps: a timer tick changes the height and
+// The one curtain that runs. Its steps: a timer tick moves the curtain on from
+// where it stands (`height`, whatever the window has become meanwhile) and
 // starts the click (`clicking`); ticks that come while the click plays wait
-// for it; the curtain ends once its timer is off and no click plays.
+// for it; the curtain ends once its timer is off and no click plays, or at
+// once when a step gets it no further.
 struct Animation {
     bool running = false;
     bool clicking = false;
     int generation = 0;  // tells the click of an ended curtain from the current one
     CurtainRequest request;
     int width = 0;
-    int fullHeight = 0;
+    int fullHeight = 0;  // what an opening frame grows to
+    int height = 0;      // what the frame took at the last step; the next one goes on from here
     std::optional<BusyToken> busy;
 };
 
@@ -102,59 +106,9 @@
     PlaySoundThen(10, [generation] { ClickEnded(generation); });
 }
 
-void OpenTick() {
-    Animation& a = Current();
-    if (!a.running || !a.request.opening || a.clicking) return;
-    if (a.request.frame->Gone()) {
-        Finish();
-        return;
-    }
-    int height = a.request.frame->OuterHeightTwips() + kCurtainStepTwips;
-    if (height >= a.fullHeight) {
-        height = a.fullHeight;
-        Shell().bitmap->OpenTimer->stop();
-    }
-    a.request.frame->SetOuterSizeTwips(a.width, height);
-    Click();
-}
-
-void CloseTick() {
-    Animation& a = Current();
-    if (!a.running || a.request.opening || a.clicking) return;
-    if (a.request.frame->Gone()) {
-        Finish();
-        return;
-    }
-    WindowFrame* frame = a.request.frame;
-    const int height = frame->OuterHeightTwips();
-    frame->SetOuterSizeTwips(a.width, height > kCurtainStepTwips ? height - kCurtainStepTwips : 0);
-    if (frame->OuterHeightTwips() == height) {
-        Finish();  // at its minimum: no click
-    } else {
-        Click();
-    }
-}
-
-// The picture store's timers drive the steps; connected once per store.
-void Connect() {
-    Bitmap* bitmap = Shell().bitmap;
-    if (bitmap->property("curtainConnected").toBool()) return;
-    QObject::connect(bitmap->OpenTimer, &QTimer::timeout, bitmap, &OpenTick);
-    QObject::connect(bitmap->CloseTimer, &QTimer::timeout, bitmap, &CloseTick);
-    bitmap->setProperty("curtainConnected", true);
-}
-
-void Begin(CurtainRequest request) {
-    Animation& a = Current();
-    if (a.running) {
-        Waiting().push_back(std::move(request));
-        return;
-    }
-    Connect();
-    a.running = true;
-    a.clicking = false;
-    if (!a.busy) a.busy.emplace();
-    a.request = std::move(request);
+// Measures the frame and puts the curtain where it starts: an opening frame
+// goes to its minimum and its window is shown, a closing one stays as it is.
+void PlaceAtStart(Animation& a) {
     WindowFrame& frame = *a.request.frame;
     a.width = frame.OuterWidthTwips();
     a.fullHeight = frame.OuterHeightTwips();
@@ -163,6 +117,67 @@
         if (a.request.window) a.request.window->show();
         SetTopmost(a.request.window);
     }
+    // Read last: showing the window can still raise its height.
+    a.height = frame.OuterHeightTwips();
+}
+
+// The height the next step asks for: one step on from where the curtain
+// stands, but not past its end.
+int NextHeight(const Animation& a) {
+    if (a.request.opening) return std::min(a.height + kCurtainStepTwips, a.fullHeight);
+    return std::max(a.height - kCurtainStepTwips, 0);
+}
+
+// Asks the frame for a height and notes what it took, before the event loop
+// lets anyone else change it. False when the curtain got no further.
+bool Advance(Animation& a, int asked) {
+    const int before = a.height;
+    WindowFrame* frame = a.request.frame;
+    frame->SetOuterSizeTwips(a.width, asked);
+    a.height = frame->OuterHeightTwips();
+    return a.request.opening ? a.height > before : a.height < before;
+}
+
+// A tick of the opening or the closing timer: one step of the curtain.
+void Tick(bool opening) {
+    Animation& a = Current();
+    if (!a.running || a.request.opening != opening || a.clicking) return;
+    if (a.request.frame->Gone()) {
+        Finish();
+        return;
+    }
+    const int asked = NextHeight(a);
+    const bool lastStep = opening && asked == a.fullHeight;
+    if (lastStep) TimerOf(opening)->stop();
+    const bool advanced = Advance(a, asked);
+    if (advanced || lastStep) {
+        Click();
+    } else {
+        Finish();  // at its minimum, or it grows no more: no click
+    }
+}
+
+// The picture store's timers drive the steps; connected once per store.
+void Connect() {
+    Bitmap* bitmap = Shell().bitmap;
+    if (bitmap->property("curtainConnected").toBool()) return;
+    QObject::connect(bitmap->OpenTimer, &QTimer::timeout, bitmap, [] { Tick(true); });
+    QObject::connect(bitmap->CloseTimer, &QTimer::timeout, bitmap, [] { Tick(false); });
+    bitmap->setProperty("curtainConnected", true);
+}
+
+void Begin(CurtainRequest request) {
+    Animation& a = Current();
+    if (a.running) {
+        Waiting().push_back(std::move(request));
+        return;
+    }
+    Connect();
+    a.running = true;
+    a.clicking = false;
+    if (!a.busy) a.busy.emplace();
+    a.request = std::move(request);
+    PlaceAtStart(a);
     TimerOf(a.request.opening)->start(Shell().timing.curtainStepMs);
 }
 
